An exception inside the wait queue can strand coroutines. If the condition given to `wait` throws, or recording the waiter throws, the waiting coroutine stays suspended, its executor stays busy on its behalf, and the exception surfaces in whatever code runs that executor. If `wake_all` throws partway, the waiters after the failing one are forgotten. A failed condition should make `wait` throw that same exception in the waiting coroutine, and waiters that an interrupted `wake_all` has not reached should stay parked for a later wake-up. Normal wake-ups and `operation_aborted` on cancellation or destruction must behave as they do now.

The weak spot is the start of a wait. The initiation allocates the waiter with a bare `new`, takes the guard, and calls `ready()`. By then the coroutine is suspended and its handler has been moved into the waiter. If `ready()` throws, control leaves the lambda while nothing but a local raw pointer refers to the waiter, so the waiter leaks along with the handler that could have resumed the coroutine.

The leak has further effects. The waiter holds `work_`, which tracks outstanding work on the coroutine's executor, so an `io_context` behind that executor keeps waiting for a completion that will not come. The exception itself goes up through the code that started the operation, most likely into the thread running the context, and that thread knows nothing about this wait. A try block around `co_await queue.wait(...)` does not see it.

A throwing condition is realistic. The header says that `ready` may claim what it found, so an owner can move or copy an element out of its state there, and an element type's copy can throw. Two other steps under the same lock can also fail: assigning the cancellation handler probably allocates, and so does `push_back` on a full vector. All three deserve the same treatment, because in each case the coroutine is suspended and not yet recorded anywhere.

The exception should be delivered to the waiting coroutine. The completion signature is `void(std::error_code)`, which has no room for an arbitrary exception, and translating a failure to some error code would lose its type and message. Asio's `use_awaitable` also accepts `void(std::exception_ptr)`: a null pointer makes the await return, and a non-null one is rethrown at the await. I therefore let `complete` take a `std::exception_ptr`, and it passes that to the handler in the posted function exactly where the error code went. The existing wake-ups written as `complete({})` keep their meaning, since `{}` makes a null pointer.

The code would also allow keeping the error code and turning `wait` into a coroutine that stores the exception in a local, completes with success, and rethrows after its inner await. That works, but it adds a second coroutine frame to each wait and splits one outcome over two channels. Another option is to catch, delete the waiter, and rethrow. That stops the leak but still sends the exception to the wrong party, and the coroutine would be torn down instead of being told what went wrong.

Cancellation and destruction must look the same to callers as today. Asio turns a non-zero error code into an `asio::system_error` carrying that code, so a small helper, `aborted()`, builds the same exception from `operation_aborted`. I call it once for each waiter in the destructor, so that coroutines resumed on different threads do not share one exception object. `asio::system_error` and `std::exception_ptr` each need an include.

Ownership in `wait` becomes explicit: a `std::unique_ptr` holds the waiter until `push_back` has succeeded, and `release()` then hands it over to `waiters_`. The order matters here. The cancellation handler is assigned first and the vector is touched last, so a failing `push_back` leaves no entry behind. The handler may still be assigned at that point, but the posted completion clears the slot before the waiter goes away, and a cancellation that fires earlier finds no such waiter in `cancel` and returns.

The call to `complete` sits after the catch block and not inside the try. `complete` takes over the waiter's lifetime as soon as it builds the posted function, so catching an exception from it and completing the same waiter again would touch freed memory. The call stays under the guard, where the immediate completion happens now, so its order relative to wake-ups from other threads is unchanged. If `asio::post` itself throws there, the exception still escapes, because no means of resuming the coroutine is left.

`wake_all` has a related flaw. It moves the whole list into a temporary and completes the entries one by one. If one `complete` throws, probably because posting could not allocate, the temporary is destroyed and the raw pointers after the failing one are gone. Iterating over `waiters_` in place is safe, because the guard is held and coroutines are not resumed inside `wake_*`. On an exception I erase the entries already handed to `complete`, including the failing one, whose waiter is freed with the posted function, and then rethrow. One side effect of clearing in place is that the vector keeps its capacity.

Take a condition that throws `std::runtime_error("bad item")`. Under the present lines the waiter leaks, the coroutine stays suspended, and the exception leaves the initiation. Under the new lines `failure` holds that exception, the waiter is posted to its executor with it, and `co_await` throws `std::runtime_error` with the text `bad item`. With a condition that returns true, `failure` stays null and the wait returns through the same post as before.

Take three parked waiters A, B and C, where posting B's completion throws. At present A is resumed, B's waiter is destroyed, and C is in no list, so neither a later `wake_all` nor the destructor can reach it. With the new loop `next` points at C when the exception arrives, A and B are erased, and `waiters_` holds just C. The caller still sees the exception, and its next `wake_all` resumes C.

Tests should pin down the first case directly: a throwing condition, an assertion that the waiting coroutine catches the same type and text, and a check that `run()` then returns, which shows that no work is left outstanding. A second wait on the same queue should then park and wake normally, which shows that the guard was released. Cancelling a parked wait and destroying a queue with a parked waiter should both still give a `system_error` whose code is `operation_aborted`. The interrupted `wake_all` is harder to provoke and probably needs an executor whose `execute` throws on demand.

@@ -8,7 +8,9 @@
 #include <asio/execution/outstanding_work.hpp>
 #include <asio/post.hpp>
 #include <asio/prefer.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -17,11 +19,17 @@
 class WaitQueue::Waiter {
  public:
   virtual ~Waiter() = default;
-  // Resumes the waiting coroutine with `ec` on its own executor, and frees this waiter there.
-  virtual void complete(std::error_code ec) = 0;
+  // Resumes the waiting coroutine on its own executor, and frees this waiter there. The wait
+  // returns normally if `failure` is null, and throws the exception it holds otherwise.
+  virtual void complete(std::exception_ptr failure) = 0;
 };
 
 namespace {
+
+// What a wait throws when it is cancelled or when its queue is destroyed.
+std::exception_ptr aborted() {
+  return std::make_exception_ptr(asio::system_error(asio::error::operation_aborted));
+}
 
 template <class Handler>
 class HandlerWaiter final : public WaitQueue::Waiter {
@@ -38,14 +46,15 @@
     if (slot_.is_connected()) slot_.assign([on_cancel](asio::cancellation_type) { on_cancel(); });
   }
 
-  void complete(std::error_code ec) override {
+  void complete(std::exception_ptr failure) override {
     auto work = std::move(work_);  // keeps the executor busy until the post below has queued
-    asio::post(work, [self = std::unique_ptr<HandlerWaiter>(this), ec]() mutable {
+    asio::post(work, [self = std::unique_ptr<HandlerWaiter>(this),
+                      failure = std::move(failure)]() mutable {
       // The slot's handler names this waiter: clear it before the waiter goes away.
       if (self->slot_.is_connected()) self->slot_.clear();
       Handler handler = std::move(self->handler_);
       self.reset();
-      std::move(handler)(ec);
+      std::move(handler)(std::move(failure));
     });
   }
 
@@ -63,29 +72,49 @@
 WaitQueue::~WaitQueue() {
   std::lock_guard lock(guard_);
   for (Waiter* waiter : std::exchange(waiters_, {}))
-    waiter->complete(asio::error::operation_aborted);
+    waiter->complete(aborted());
 }
 
 asio::awaitable<void> WaitQueue::wait(std::function<bool()> ready) {
-  return asio::async_initiate<const asio::use_awaitable_t<>&, void(std::error_code)>(
+  return asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr)>(
       [this, ready = std::move(ready)](auto handler) {
         using Parked = HandlerWaiter<decltype(handler)>;
-        auto* waiter = new Parked(std::move(handler));
+        auto waiter = std::make_unique<Parked>(std::move(handler));
+        std::exception_ptr failure;
         std::lock_guard lock(guard_);
-        if (ready()) {
-          waiter->complete({});
-          return;
+        // The coroutine is already suspended here: an exception that left this function would
+        // reach whoever runs the executor, not the coroutine. Hand it to the coroutine instead.
+        try {
+          if (!ready()) {
+            // The slot fires on the waiting coroutine's executor, before the waiter's completion
+            // runs there, so `parked` is still alive when `cancel` looks it up.
+            waiter->on_cancel([this, parked = waiter.get()] { cancel(parked); });
+            waiters_.push_back(waiter.get());
+            waiter.release();  // now owned by whoever takes it out of `waiters_`
+            return;
+          }
+        } catch (...) {
+          failure = std::current_exception();
         }
-        // The slot fires on the waiting coroutine's executor, before the waiter's completion runs
-        // there, so `waiter` is still alive when `cancel` looks it up.
-        waiter->on_cancel([this, waiter] { cancel(waiter); });
-        waiters_.push_back(waiter);
+        // Outside the `try`: `complete` takes the waiter over even when it throws.
+        waiter.release()->complete(std::move(failure));
       },
       asio::use_awaitable);
 }
 
 void WaitQueue::wake_all() {
-  for (Waiter* waiter : std::exchange(waiters_, {})) waiter->complete({});
+  auto next = waiters_.begin();
+  try {
+    while (next != waiters_.end()) {
+      Waiter* waiter = *next++;
+      waiter->complete({});
+    }
+  } catch (...) {
+    // The waiters not reached yet stay parked for a later wake-up.
+    waiters_.erase(waiters_.begin(), next);
+    throw;
+  }
+  waiters_.clear();
 }
 
 bool WaitQueue::wake_one() {
@@ -101,7 +130,7 @@
   auto it = std::find(waiters_.begin(), waiters_.end(), waiter);
   if (it == waiters_.end()) return;  // already woken: its completion is on its way
   waiters_.erase(it);
-  waiter->complete(asio::error::operation_aborted);
+  waiter->complete(aborted());
 }
 
 }  // namespace session
